In the rule list panel, the change button can be enabled while the inputs do not describe the selected rule. Clicking a rule whose book is no longer offered leaves the previous book and speciality in the combos. Moving the selection without a click, deleting the selected rule, reloading the list or a failed speciality read can also leave the button enabled. A user can then overwrite a rule with another rule's values. A book or speciality that is not offered should show as blank, specialities of another book should not stay on offer, and changing should be possible only after the selected rule has been loaded by a click.

The panel has one set of inputs, and the change button Image10 applies them to whichever row is selected. This is safe only while the inputs hold the values of that row. The present code lets the two drift apart in several ways, and Image10 stays enabled in each of them. ChangeRuleClick probably takes the inputs as they stand and writes them over the selected rule, so a mismatch becomes a wrong rule in memory.

The plainest case is in RuleListClick. It looks up rule.BookId in BookIds and touches ComboBox2 only when the position is found and lies within the combo. Otherwise the combo keeps what it showed before, which the present comment even states. ComboBox4 is treated the same way: if the speciality is not found, its index is left alone. Type, difficulty, points and count are then set from the clicked rule, and Image10 is enabled. The result is a mixture of two rules.

Take BookIds holding "7" and "9", a first rule with book "9" and speciality "31", and a second rule with book "4" and speciality "52". Clicking the first rule puts ComboBox2 at index 1 and fills SpecIds, say with "30" and "31", so ComboBox4 also stands at index 1. Clicking the second rule gives -1 for "4" and -1 for "52", so both combos stay at index 1. The inputs now show book "9" and speciality "31" beside the second rule's type and numbers, and pressing the change button would probably move that rule to book "9".

With the new code the same second click sets ComboBox2 to -1, empties ComboBox4 and SpecIds, and sets ComboBox4 to -1. The user sees two blank combos and has to choose a book and a speciality. Pressing the change button before that should end in the panel's warning about incomplete inputs. That relies on the input check refusing blank combos, which it probably does, since blank combos are also the state before a first choice.

I considered keeping Image10 disabled for a rule whose book is missing. That would prevent the wrong overwrite, but it would also take away the obvious repair, which is to select the rule and give it a book that still exists. Blank combos keep that repair possible and show honestly that the stored id has no match.

The second cause is that only itemClicked loads the inputs. Arrow keys move the selection in a QTreeWidget without a click, and so does pressing on one row and releasing the mouse elsewhere. The inputs then still describe the earlier row while Image10 is enabled for the new one. I connect itemSelectionChanged to a handler that disables Image10. A normal click changes the selection on the press and emits itemClicked on the release, so RuleListClick enables the button again straight afterwards.

Loading the inputs directly from itemSelectionChanged is the other option. I decide against it because every arrow key step would then run a speciality query, and a normal click would run it twice. It would also replace the inputs whenever code selects a row, which callers do not expect today. Disabling the button is enough to prevent the wrong overwrite, and a click on the row brings it back.

Deletion needs its own treatment because DeleteRulesClick blocks the list's signals, so the new selection handler does not run there. When the current row is removed from a view in Qt's single selection mode, the view itself moves the current index to a neighbour and selects it. Suppose there are three rows and row 1 is both selected and ticked. Today, after the deletion, the former row 2 sits at index 1 and is selected, while the inputs still hold the deleted rule and Image10 is still enabled.

I therefore remember the selected item before the loop and forget it if the loop deletes it. If no remembered item is left at the end, I clear the selection and disable Image10. In the three-row example nothing is selected afterwards. If row 0 is ticked and row 2 is selected, row 2 survives, stays selected and keeps the change button, because the inputs still belong to it. The inputs themselves are not cleared by a deletion, so their values can still be used to add a rule.

Load is similar. It clears the list while the signals are blocked, so the selection disappears without the handler noticing. Disabling Image10 there keeps the button consistent with a list that has no selected row. Both the rule editor and the mock exam call Prepare before Load, and Prepare already disables the button, so they get the same button state as before. The difference concerns a Load that follows a click.

The speciality fill has two failure modes that matter here. A database error reaches the caller, and in RuleListClick it currently strikes before type, difficulty, points and count are set, so those four inputs still belong to the previous rule and Image10 may still be enabled from the earlier click. I disable Image10 first, set the four plain inputs before the database read, and enable the button only at the end. After an error the button stays disabled until a later click succeeds.

The other failure mode is quiet: without an open connection FillSpecialityCombo does nothing at all, so ComboBox4 and SpecIds keep the specialities of the previous book. This affects ComboBox2Change as well, where a newly picked book could be combined with a speciality of the old one. Emptying both before each fill solves it in both handlers. With an open connection the outcome is the same as today, because the fill replaces the items anyway and chooses nothing.

The lookup now needs a position or -1 instead of a condition that skips the assignment, so I put the empty-id check and the bounds check into one small function used for both combos. The emptying of the speciality combo is shared between the two handlers too. Both helpers can live in the anonymous namespace because they need only the combo and the id list, which leaves the class interface alone. The remark in Prepare about Image10 also has to say that the row must have been loaded, since a selected row alone no longer suffices.

A test should click a rule with a known book and then one with an unknown book, and expect ComboBox2 and ComboBox4 at -1 and SpecIds empty. It should also select another row in code after a click and expect Image10 to be disabled until RuleListClick runs. For deletion it should cover both a selected row that is deleted and one that survives. A failing speciality query should leave Image10 disabled, and picking a book without an open connection should leave ComboBox4 empty.

@@ -30,6 +30,24 @@
 // The same holds for difficulty: the index in this list is the stored Difficulty of a rule.
 const QStringList kDifficultyItems = {QStringLiteral("简单"), QStringLiteral("一般"),
                                       QStringLiteral("困难")};
+
+// The position in combo of the item whose key is id, or -1 when id is empty, is missing from ids
+// or lies beyond the combo's items.
+int positionOf(const QString& id, const QStringList& ids, const QComboBox* combo)
+{
+    const qsizetype position = ids.indexOf(id);
+    return !id.isEmpty() && position < combo->count() ? int(position) : -1;
+}
+
+// Empties the speciality combo together with its ids. FillSpecialityCombo leaves both as they are
+// without an open connection, so they are emptied before every fill: the specialities of another
+// book must not stay on offer.
+void clearSpecialities(QComboBox* combo, QStringList& ids)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    ids.clear();
+}
 
 } // namespace
 
@@ -67,6 +85,11 @@
     connectGuarded(ui_->Image16, &Button::clicked, this, [this] { Image16Click(); });
     connectGuarded(ui_->ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
     connectGuarded(list, &QTreeWidget::itemClicked, this, [this] { RuleListClick(); });
+    // The selection also moves without a click (arrow keys, a press released elsewhere), and the
+    // inputs then still show the earlier row. Changing is off until a click loads the new row; a
+    // plain click selects first and loads afterwards.
+    connect(list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ui_->Image10->setEnabled(false); });
     // itemChanged fires for any cell, so only the tick column is acted on, and only when rows can
     // be ticked; loads and bulk changes block the list's signals so this runs for single user
     // clicks.
@@ -113,7 +136,7 @@
 
 void RuleListPanel::Prepare()
 {
-    // Image10 stays disabled until RuleListClick finds a selected row.
+    // Image10 stays disabled until RuleListClick has loaded a selected row into the inputs.
     if (form_)
         form_->ApplyRowHeight(ui_->ListView1);
     ColumnLayout();
@@ -137,6 +160,9 @@
     // together, with signals blocked so adding rows does not run the tick handler.
     const QSignalBlocker blocker(ui_->ListView1);
     ui_->ListView1->clear();
+    // The selection went with the rows, unnoticed by the selection handler while signals are
+    // blocked, so the change button is switched off here.
+    ui_->Image10->setEnabled(false);
     model_.clear();
     for (const ShiJuanGuize& rule : given) {
         const QStringList cells = {
@@ -170,8 +196,9 @@
 void RuleListPanel::ComboBox2Change()
 {
     // After a book is picked, ComboBox4 and SpecIds are refilled for that book, so SpecIds stays
-    // in the combo's order.
+    // in the combo's order. When the fill cannot run, both stay empty.
     BookComboChange(ui_->ComboBox2, [this](int position) {
+        clearSpecialities(ui_->ComboBox4, SpecIds);
         if (form_)
             FillSpecialityCombo(form_->Conn, BookIds.value(position), ui_->ComboBox4, SpecIds);
     });
@@ -188,31 +215,33 @@
 {
     if (viewOnly_)
         return;
+    // Changing is offered again only at the end, once every input belongs to the clicked row; a
+    // database error on the way leaves it off.
+    ui_->Image10->setEnabled(false);
     const int row = selectedRow();
     if (row < 0)
         return;
     const ShiJuanGuize& rule = model_.rules().at(std::size_t(row));
-    const qsizetype book = BookIds.indexOf(rule.BookId);
-    // A book id missing from BookIds or beyond the combo leaves the book combo as it was.
-    if (!rule.BookId.isEmpty() && book >= 0 && book < ui_->ComboBox2->count()) {
-        {
-            const QSignalBlocker blocker(ui_->ComboBox2);
-            ui_->ComboBox2->setCurrentIndex(int(book));
-        }
-        // The speciality combo is refilled for this book before SpecIds is searched below, since
-        // SpecIds only holds the specialities of the book last filled.
-        if (form_)
-            FillSpecialityCombo(form_->Conn, BookIds.value(book), ui_->ComboBox4, SpecIds);
-    }
-    const qsizetype speciality = SpecIds.indexOf(rule.SpecialtyId);
-    if (!rule.SpecialtyId.isEmpty() && speciality >= 0 && speciality < ui_->ComboBox4->count())
-        ui_->ComboBox4->setCurrentIndex(int(speciality));
-    // Type and difficulty are stored as combo indexes, so they are selected directly.
+    // Type and difficulty are stored as combo indexes, so they are selected directly. They and the
+    // numbers come before the speciality fill, which can throw.
     ui_->ComboBox6->setCurrentIndex(rule.QuestionType);
     ui_->ComboBox5->setCurrentIndex(rule.Difficulty);
     ui_->Edit3->setText(QString::number(rule.PointsEach));
     ui_->Edit1->setText(QString::number(rule.QuestionCount));
-    ui_->Image10->setEnabled(selectedRow() >= 0);
+    // A book that is not offered leaves the book combo blank: the book of the row shown before
+    // would otherwise be taken for this rule's.
+    const int book = positionOf(rule.BookId, BookIds, ui_->ComboBox2);
+    {
+        const QSignalBlocker blocker(ui_->ComboBox2);
+        ui_->ComboBox2->setCurrentIndex(book);
+    }
+    // The speciality combo is refilled for this book before SpecIds is searched below, since
+    // SpecIds only holds the specialities of the book last filled. Without a book it stays empty.
+    clearSpecialities(ui_->ComboBox4, SpecIds);
+    if (form_ && book >= 0)
+        FillSpecialityCombo(form_->Conn, BookIds.value(book), ui_->ComboBox4, SpecIds);
+    ui_->ComboBox4->setCurrentIndex(positionOf(rule.SpecialtyId, SpecIds, ui_->ComboBox4));
+    ui_->Image10->setEnabled(true);
     UpdateDeleteButton();
 }
 
@@ -296,13 +325,23 @@
                              platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
         QTreeWidget* list = ui_->ListView1;
         const QSignalBlocker blocker(list);
+        // Null when no row is selected, and again once the selected row is deleted below.
+        const QTreeWidgetItem* selected = list->topLevelItem(selectedRow());
         // Walking from the last row down keeps the indexes of rows not yet visited valid; model_
         // loses the same index, so list and model stay aligned.
         for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
             if (list->topLevelItem(row)->checkState(0) == Qt::Checked) {
+                if (list->topLevelItem(row) == selected)
+                    selected = nullptr;
                 delete list->takeTopLevelItem(row);
                 model_.remove(row);
             }
+        }
+        // When the current row goes, the list selects a neighbour by itself, but the inputs still
+        // show the deleted rule. The neighbour has to be clicked before it can be changed.
+        if (!selected) {
+            list->clearSelection();
+            ui_->Image10->setEnabled(false);
         }
     }
     ShowRuleTotals();
